The tests for the self-drawn views mostly feed them well-behaved input. The pie is only given shares from 0 to 1, the clock hand's start angle is never negative or beyond a full circle, and the log panel is shown and hidden once, in order. Please cover the awkward input too: shares out of range or not a number, such start angles, a tag wider than its view or just fitting, equal tags, taps and button reports without a delegate, and repeated or interrupted panel calls. The widgets' headers promise sensible results here, and a regression would go unnoticed today. The widgets themselves must not change.

The pie test runs through a table whose progress values are 0, 0.25, 0.7 and 1, all inside the valid range. The header of `QVProgress` promises more than that: the value is clamped to 0...1, and a value that is not a number counts as 0. The read-and-burn countdown lowers the share once a second, so a value slightly below zero is an input the view could plausibly get. None of the four rows exercises the clamping.

I extend the same table instead of writing a second pie test, because the quadrant sampling and the check that the unfilled share stays transparent are exactly what the bad values need as well. Each row gains a field, `held`, for the value the view should report after the call. For the existing rows it equals the input. For -0.5 it is 0, for 1.5 it is 1, and for a quiet NaN it is 0.

There is a trap in simply adding rows. Each turn of the loop makes a fresh `QVProgress`, and a fresh one holds 0. A setter that silently ignored -0.5 or NaN would leave that 0 in place, and the row would pass although nothing had been clamped. So I first set every pie to 0.5 and then to the value under test. With an ignoring setter, `progress()` would then return 0.5 for the NaN row and the check against `held` would fail.

The check that an empty pie has no ink also has to follow the held value. Today it is guarded by `c.progress == 0`, which is true only for the first row. With -0.5 that comparison is false, and with NaN it is false too, because NaN compares unequal to everything. Guarded by `c.held == 0`, the check runs for 0, for -0.5 and for NaN, which are the inputs that must leave the picture empty.

The clock section starts a turn at 90 degrees and looks at 3 o'clock straight away. The header describes a full circle clockwise from the given angle, at an even pace, staying at its end, and it sets no range for the angle. Two more starting angles pin that down without assuming how the rotation is computed: -90 and 450.

For -90 over 60 seconds the hand must stand at 9 o'clock at once, which is the point (70, 150), with the dial's centre at (100, 150). After 15 seconds it has made a quarter turn and must point at 12, so (100, 120) is red and (100, 180) is not. I sample after a quarter and not after half of the turn, because half a turn ends in the same place in either direction and would say nothing about clockwise.

For 450 the hand starts at 3 o'clock, since 450 is one circle plus 90, and after 15 seconds it points straight down. Advancing by another 120 seconds goes well past the 60-second turn, and the hand must be back at 3 o'clock and stay there. Every expected position differs from the one just before it, so a call that did nothing could not pass by luck. These steps sit before the section that rebuilds the layers, which compares layer objects and does not depend on where the hand points.

For the tags, two situations deserve tests of their own. The first is a tag wider than the whole view, placed between two short ones. Twenty characters of 15 points need about 300 points in a view of 200, so the measured width is held by the view's limit, and with 24 points of padding the button still does not fit between the margins. The header says that a button moves to a new line when it would come closer than 10 points to the right edge. The wide tag therefore belongs at (10, 54), the short one after it at (10, 96), and the view ends up 96 + 30 + 12 = 138 points high.

I put a short tag in front on purpose. The rule speaks of a new line below the previous button, so the position of the wide tag follows directly from it when there is a previous one. I also assert the premise that the wide button really exceeds the space between the margins, so that a font with unexpected widths fails there and not in a puzzling frame comparison.

The second situation is the limit of that rule. Two equal tags need 10 + w + 10 + w + 10 points, where w is the text's width plus 24. A view half a point wider keeps both on the first line, and one half a point narrower sends the second to (10, 54). I stay half a point away from the exact limit because the sum is made of measured widths in floating point, and rounding should not decide whether the test passes.

The delegate test ends with a tap after the recorder has expired, but it does not call `clickTag` in that state. That callback takes a different route from the tap, so I call it there as well and check that `delegate()` returns null. A separate test covers a view that never had a delegate: a tap and a direct `clickTag` must go nowhere and must not be delivered later, once a delegate is set. The same test loads two tags with identical text, where only the button passed along tells the delegate which one was meant.

The log panel test goes through one tidy sequence that ends with the panel hidden and a call to `showDragView()`. In a new test I call `hideOutputLogPan()` while the panel is still coming down. `View::animate` documents that a newer animation of the same property takes over from where the view is on screen, so the panel must end at y = -406 and the button at y = -50, as after an ordinary hide. I advance by twice the slide time, so the result does not hang on landing exactly on the last moment.

After that the panel is shown twice in a row. The header says that showing slides both views down to their places, so a second call must leave the panel at y = 0 and the button at y = 356. The window must hold each of them once, which I count with `std::count`. Finally the clear button is tapped twice, and the second tap meets a text that is already empty. I don't test a second hide on a hidden panel: the header words hiding as a move up by the panel's height, which settles less clearly what a repeat should do.

All these expectations come from what the widget headers state, so the widgets stay as they are. The new code needs `<algorithm>` for the count and `<limits>` for the NaN. The new tests of the tags and of the panel are separate cases, which lets a failure name the situation that broke, while the pie and clock checks extend the existing cases because they reuse the sampling set up there.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -52,23 +54,33 @@
 TEST_F(CustomDrawnViewsTest, PieFillsItsShareClockwiseFromTwelve) {
     const Color dark = Color::darkGrayColor();
     struct Case {
+        // What setProgress() is given, and what the view holds afterwards.
         double progress;
+        double held;
         // Dark at 1:30, 4:30, 7:30 and 10:30?
         bool quadrants[4];
     };
     // A progress of 0.7 covers 252 degrees, which takes in the samples at 45, 135 and 225 degrees
     // but not the one at 315.
     const std::vector<Case> cases{
-        {0, {false, false, false, false}},
-        {0.25, {true, false, false, false}},
-        {0.7, {true, true, true, false}},
-        {1, {true, true, true, true}},
+        {0, 0, {false, false, false, false}},
+        {0.25, 0.25, {true, false, false, false}},
+        {0.7, 0.7, {true, true, true, false}},
+        {1, 1, {true, true, true, true}},
+        // Out of range the nearer end counts, and what is not a number counts as 0.
+        {-0.5, 0, {false, false, false, false}},
+        {1.5, 1, {true, true, true, true}},
+        {std::numeric_limits<double>::quiet_NaN(), 0, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         auto pie = std::make_shared<QVProgress>();
         EXPECT_EQ(pie->bounds(), Rect(0, 0, 16, 16));
+        // Half full first: a new pie holds 0, which would hide a bad value being ignored instead
+        // of counted as 0.
+        pie->setProgress(0.5);
         pie->setProgress(c.progress);
+        EXPECT_EQ(pie->progress(), c.held);
         PixelProbe probe(pie->renderToImage(4));
         for (int q = 0; q < 4; ++q) {
             // The angle runs clockwise from twelve, and y grows downwards, hence sine for x and
@@ -85,7 +97,7 @@
                 EXPECT_TRUE(seen.isClear());
             }
         }
-        if (c.progress == 0) {
+        if (c.held == 0) {
             EXPECT_TRUE(probe.inkBounds(pie->bounds(), Color::clearColor()).isEmpty());
         }
         // Nothing outside the disc of radius 8.
@@ -154,6 +166,26 @@
     EXPECT_TRUE(redAt({130, 150}));
     EXPECT_FALSE(redAt({100, 120}));
 
+    // A negative angle counts back from 12 o'clock: the hand starts at 9.
+    clock->addMinuteAnimationWithWithAngle(-90, 60);
+    EXPECT_TRUE(redAt({70, 150}));
+    EXPECT_FALSE(redAt({130, 150}));
+    // It still turns clockwise, so a quarter of the time brings it to 12 and not to 6.
+    advance(15);
+    EXPECT_TRUE(redAt({100, 120}));
+    EXPECT_FALSE(redAt({100, 180}));
+    // More than a full circle: 450 degrees is 3 o'clock again, and a quarter turn later 6.
+    clock->addMinuteAnimationWithWithAngle(450, 60);
+    EXPECT_TRUE(redAt({130, 150}));
+    EXPECT_FALSE(redAt({100, 120}));
+    advance(15);
+    EXPECT_TRUE(redAt({100, 180}));
+    EXPECT_FALSE(redAt({130, 150}));
+    // Long after its end the hand stays where the turn began.
+    advance(120);
+    EXPECT_TRUE(redAt({130, 150}));
+    EXPECT_FALSE(redAt({100, 180}));
+
     // Building again replaces the layers.
     auto oldDial = dial;
     // The old dial is still held by this test, so a new one cannot turn up at the same address and
@@ -226,6 +258,39 @@
     EXPECT_EQ(empty->frame(), Rect(0, 300, 200, 12));
 }
 
+TEST_F(CustomDrawnViewsTest, TagWiderThanTheViewTakesALineOfItsOwn) {
+    auto tags = add(std::make_shared<TagView>(Rect(0, 100, 200, 0)));
+    // Twenty characters of 15 points need 300 points, more than the view has.
+    std::string wide;
+    for (int i = 0; i < 20; ++i) wide += "长";
+    // The premise: even alone on a line the button does not fit between the margins.
+    ASSERT_GT(10 + tags->calculateString(wide, 15) + 24 + 10, 200);
+
+    tags->loadBtns({"测试", wide, "测试"}, 30, 15, Color::blackColor(), Color::whiteColor());
+    ASSERT_EQ(tags->subviews().size(), 3u);
+    EXPECT_EQ(tags->subviews()[0]->frame().origin, (Point{10, 12}));
+    EXPECT_EQ(tags->subviews()[1]->frame().origin, (Point{10, 54}));
+    // Nothing fits beside the wide one, so the last tag starts a third line.
+    EXPECT_EQ(tags->subviews()[2]->frame().origin, (Point{10, 96}));
+    EXPECT_EQ(tags->frame(), Rect(0, 100, 200, 96 + 30 + 12));
+}
+
+TEST_F(CustomDrawnViewsTest, TagStaysOnTheLineWhileTenPointsAreLeftBesideIt) {
+    const TagView ruler(Rect(0, 0, 375, 0));
+    const double each = ruler.calculateString("测试", 15) + 24;
+    const double needed = 10 + each + 10 + each + 10;
+    // Half a point to either side of the limit, so that rounding does not decide.
+    for (double spare : {0.5, -0.5}) {
+        SCOPED_TRACE(spare);
+        auto tags = add(std::make_shared<TagView>(Rect(0, 100, needed + spare, 0)));
+        tags->loadBtns({"测试", "测试"}, 30, 15, Color::blackColor(), Color::whiteColor());
+        ASSERT_EQ(tags->subviews().size(), 2u);
+        const Point second = spare > 0 ? Point{10 + each + 10, 12} : Point{10, 54};
+        EXPECT_EQ(tags->subviews()[1]->frame().origin, second);
+        EXPECT_EQ(tags->frame().height(), second.y + 30 + 12);
+    }
+}
+
 TEST_F(CustomDrawnViewsTest, TappedTagReachesTheDelegateWhileItLives) {
     auto tags = add(std::make_shared<TagView>(Rect(0, 100, 375, 0)));
     tags->loadBtns({"同事", "同学"}, 30, 4, Color::blackColor(), Color::whiteColor());
@@ -254,9 +319,33 @@
     // delegate alive.
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(driver->tap(tags->subviews()[0]));
+    // The callback with the button finds no delegate either.
+    EXPECT_EQ(tags->delegate(), nullptr);
+    tags->clickTag(*first);
     // The tap without a living delegate is still accepted and reports nowhere; the recorder
     // replaced earlier keeps its single entry.
     EXPECT_EQ(recorder->tags, std::vector<std::string>{"同学"});
+}
+
+TEST_F(CustomDrawnViewsTest, TagsOfTheSameTextAreToldApartByTheirButtons) {
+    auto tags = add(std::make_shared<TagView>(Rect(0, 100, 375, 0)));
+    tags->loadBtns({"同事", "同事"}, 30, 4, Color::blackColor(), Color::whiteColor());
+    ASSERT_EQ(tags->subviews().size(), 2u);
+    auto second = std::dynamic_pointer_cast<platform::Button>(tags->subviews()[1]);
+    ASSERT_NE(second, nullptr);
+
+    // No delegate was ever set: both ways of reporting go nowhere.
+    EXPECT_EQ(tags->delegate(), nullptr);
+    EXPECT_TRUE(driver->tap(second));
+    tags->clickTag(*second);
+
+    auto recorder = std::make_shared<TagAndButtonRecorder>();
+    tags->setDelegate(recorder);
+    // Nothing from before is delivered late.
+    EXPECT_TRUE(recorder->tags.empty());
+    tags->clickTag(*second);
+    EXPECT_EQ(recorder->tags, std::vector<std::string>{"同事"});
+    EXPECT_EQ(recorder->buttons, std::vector<platform::Button*>{second.get()});
 }
 
 TEST_F(CustomDrawnViewsTest, CornerHelperRoundsClipsAndBorders) {
@@ -329,4 +418,41 @@
     manager.showDragView();
 }
 
+TEST_F(CustomDrawnViewsTest, LogPanelBearsInterruptedAndRepeatedCalls) {
+    auto& manager = QV_PrintManager::shared();
+    const double half = 812.0 / 2;
+    manager.showOutputLogPan();
+    auto panel = manager.logTextView();
+    auto clear = manager.clearButton();
+
+    // Sent back while still on its way down.
+    advance(QV_PrintManager::kSlideSeconds / 2);
+    EXPECT_LT(panel->presentationFrame().y(), 0);
+    EXPECT_GT(panel->presentationFrame().y(), -half);
+    manager.hideOutputLogPan();
+    // Twice the slide's time, to be well past its end.
+    advance(2 * QV_PrintManager::kSlideSeconds);
+    EXPECT_EQ(panel->presentationFrame(), Rect(0, -half, 375, half));
+    EXPECT_EQ(clear->presentationFrame(), Rect(325, -50, 44, 30));
+
+    // Shown again while already in view: both stay in their places.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        manager.showOutputLogPan();
+        advance(2 * QV_PrintManager::kSlideSeconds);
+        EXPECT_EQ(panel->presentationFrame(), Rect(0, 0, 375, half));
+        EXPECT_EQ(clear->presentationFrame(), Rect(325, half - 50, 44, 30));
+    }
+    // And the window holds each of them once.
+    const auto& views = window->subviews();
+    EXPECT_EQ(std::count(views.begin(), views.end(), panel), 1);
+    EXPECT_EQ(std::count(views.begin(), views.end(), clear), 1);
+
+    // The second tap clears a text that is empty already.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(driver->tap(clear));
+        EXPECT_EQ(panel->text(), "");
+    }
+}
+
 } // namespace
